The harness tests leave most of the drive and file faults that a Scenario can impose unchecked. Nothing shows that a full disk, a failing disk or an unreadable file behaves as promised, that faults can be lifted in mid-run, or that a run can be logged by file steps and stopped after a chosen one. The write-protection and reversed-listing tests also do not show that a fault stays on its own drive, or that a protected drive can still be read. Please cover these cases, because other tests can trust a simulated fault only if the harness really delivers it.

The harness tests run tiny programs under Scenario::RunProgram and judge them by exit code, screen cells and files in a TempDirectory mounted as drive D. The two drive faults they exercise are WriteProtect and ReverseDirectoryOrder. Scenario also declares FullDisk, FailingDisk, Unreadable, LiftFaults, StopAfterFileStep and LogFileSteps, and none of these has a test here. If one of them quietly did nothing, a scenario that relies on it could pass without ever meeting the fault it is meant to survive.

The two tests that exist also have a gap. The reversed listing is checked with a single drive, where the first name changes from A.MVP to C.MVP. The write-protected create is compared with an unprotected run, again with only drive D mapped. A harness that applied either fault to every drive would satisfy both tests.

I close that gap by mapping a second directory as E and putting the fault there. With ReverseDirectoryOrder('E'), the search on D must still show A.MVP first. With WriteProtect('E'), CreateOnDrive must still end with 2 on D. For the second check I mount the other, empty directory as D, because NEW.MVP already exists in the first one and finding it there would prove little.

Write protection should also leave reading alone, as on a read-only mount. I put NOTE.TXT into the protected directory from the test process and let a small program open it and compare its text. Exit code 0 means that the whole text came back. The program gives separate codes for a refused open and for a failed or wrong read, so a failure says which half went wrong.

The same program serves the unreadable file. When Unreadable names NOTE.TXT, the open must fail and the program ends with 1. When it names OTHER.TXT, NOTE.TXT must still open and the program ends with 0. I check only that the open is refused, not the DOS error number, because the refusal is what the harness promises and the translation into an error code belongs to the DOS model.

A full disk and a failing disk both let a file be created and then refuse its data, so one test can cover both. The program creates NOTE.TXT, writes the text and ends with 2 when the write fails or falls short. The documented DOS behaviour for a full disk is a smaller count rather than an error, so the program has to compare the count as well as call ok(). The test then expects the file to exist and to be empty.

A failing transfer probably raises the critical error, and I do not want the outcome to depend on what the default handler does. CreateOnDrive already installs FailTheRequest for this reason. Since more programs now need it, I move that one DosSetVector call into a small function that they share. CreateOnDrive does the same as before: exit code 1 still means that the handler saw kCriticalErrorWriteProtected, and 3 still means a failure without it.

LiftFaults needs a program that meets the same obstacle twice. It opens NOTE.TXT once, then reads it and creates NEW.MVP, waits for a key, and does both again. Each attempt leaves a '+' or a '-' in the top row. Keeping one handle open across the wait matters, because the promise covers files that are already open, and reopening would hide a fault that was fixed at open time. Each read starts with a seek to the beginning, so the second one does not depend on where the first left the file pointer.

For a write-protected drive the first pair is "+-", since the read works and the create does not. With LiftFaults before the key, the row ends as "+-++". Without it, the row ends as "+-+-". For a failing disk the first pair is "-+", and the two endings are "-+++" and "-+-+". The run that keeps its fault is necessary, because otherwise a fault that struck only once would look the same as one that was lifted.

A snapshot before LiftFaults records the first pair while the program waits. It shows that the lifting happens at its place in the script and not at the start of the run. The first attempts come before any keyboard read, and script steps are delivered when the program waits, so the order is settled without extra keys.

For the file steps I could write down that creating, writing and closing a file take exactly three steps. That would tie the test to how the DOS model happens to reach host files, for instance whether a close also flushes. Instead a complete run logs its steps, and the number of lines in the log is the number of steps. The test asks only for at least three, which are the create, the write and the close of a written file, and for the first line to name the host path of NOTE.TXT.

With that count, every step number from 1 to the last must end the run as Outcome::End::Stopped, and one number beyond it must let the program exit with 0. After step 1 the file exists but is empty. After the last step it holds the whole text. I do not state the content after the steps in between, because it depends on the order of those steps. Each run gets its own directory, so a file left by an earlier run cannot satisfy a later check.

The log must lie outside every drive, so it gets a TempDirectory of its own. Counting lines needs <algorithm>, and I include <string> and <vector> directly as well, because these tests use both types by name. The comment that introduces the programs should also mention file faults beside the keys, ticks and snapshots.

All of this stays within the tests and asks nothing new of Scenario. The expectations follow from what the harness and the DOS services document, and where the documentation leaves room, such as the exact critical error code for a bad sector, I leave the value unchecked. The existing checks keep their expected values.

@@ -2,8 +2,11 @@
 // the scripted host through Scenario::RunProgram, in a child process, and
 // what they did comes back in the Outcome.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pc/bios/clock_services.h"
 #include "pc/bios/keyboard_services.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Runs tiny programs under the scripted host and checks what each run reports. A test builds a
-// Scenario, chains its script of keys, ticks, snapshots and drive settings, and closes the chain
+// Scenario, chains its keys, ticks, snapshots, drive settings and file faults, and closes the chain
 // with RunProgram, which hands back an Outcome with the way the run ended, the exit code and the
 // screens. The programs run in a child process, so a variable they change stays unchanged in the
 // test; they report through screen cells, the exit code and files in a TempDirectory mounted as
@@ -154,6 +157,36 @@
     EXPECT_EQ(with.exitCode, 1);
 }
 
+// The text of D:\NOTE.TXT, whether a test or a program writes it.
+const std::string NoteText = "A short note.";
+
+// True when the open file gives exactly NoteText, read from its start.
+bool ReadsNote(uint16_t handle) {
+    if (!pc::DosSeek(handle, 0, pc::kSeekFromStart).ok()) return false;
+    char buffer[64] = {};
+    const pc::DosResult<uint16_t> read = pc::DosRead(handle, buffer, sizeof(buffer));
+    return read.ok() && std::string(buffer, read.value) == NoteText;
+}
+
+// Ends with 0 when D:\NOTE.TXT gives NoteText, 1 when it does not open, 2 when it opens but does
+// not give the text.
+int ReadNote(int, char**) {
+    const pc::DosResult<uint16_t> file = pc::DosOpen("D:\\NOTE.TXT", pc::kAccessRead);
+    if (!file.ok()) return 1;
+    return ReadsNote(file.value) ? 0 : 2;
+}
+
+TEST(Harness, AnUnreadableFileIsRefusedAndItsNeighbourIsNot) {
+    TempDirectory directory;
+    for (const char* name : {"NOTE.TXT", "OTHER.TXT"}) directory.WriteText(name, NoteText);
+    const Outcome refused =
+        Scenario().Drive('D', directory.Path()).Unreadable(directory.File("NOTE.TXT")).RunProgram(&ReadNote);
+    EXPECT_EQ(refused.exitCode, 1);
+    const Outcome neighbour =
+        Scenario().Drive('D', directory.Path()).Unreadable(directory.File("OTHER.TXT")).RunProgram(&ReadNote);
+    EXPECT_EQ(neighbour.exitCode, 0);
+}
+
 // Shows on row 1 the first name a search of D:\*.MVP finds.
 int ShowFirstDescription(int, char**) {
     pc::DiskTransferArea area;
@@ -174,6 +207,15 @@
         Scenario().Drive('D', directory.Path()).ReverseDirectoryOrder('D').RunProgram(&ShowFirstDescription);
     ASSERT_EQ(reversed.exitCode, 0);
     EXPECT_EQ(reversed.last.Text(1, 1, 5), "C.MVP");
+    // Reversing another drive leaves the order on D as it was.
+    TempDirectory other;
+    const Outcome elsewhere = Scenario()
+                                  .Drive('D', directory.Path())
+                                  .Drive('E', other.Path())
+                                  .ReverseDirectoryOrder('E')
+                                  .RunProgram(&ShowFirstDescription);
+    ASSERT_EQ(elsewhere.exitCode, 0);
+    EXPECT_EQ(elsewhere.last.Text(1, 1, 5), "A.MVP");
 }
 
 // Starts at 0xFF so that a handler that never ran is not mistaken for one that was given an error
@@ -187,11 +229,14 @@
     frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | pc::kCriticalFail);
 }
 
+// From here on a critical error fails the request that met it.
+void FailCriticalErrors() { pc::DosSetVector(pc::kCriticalErrorInterrupt, pc::CodeAddress(&FailTheRequest)); }
+
 // Tries to create D:\NEW.MVP with a critical-error handler that fails the
 // request; ends with 1 when the handler saw a write-protected disk and the
 // file was not made, 2 when it was made.
 int CreateOnDrive(int, char**) {
-    pc::DosSetVector(pc::kCriticalErrorInterrupt, pc::CodeAddress(&FailTheRequest));
+    FailCriticalErrors();
     const pc::DosResult<uint16_t> created = pc::DosCreate("D:\\NEW.MVP", 0);
     if (created.ok()) return 2;
     // 3 stands for a create that failed without the write-protect error reaching the handler.
@@ -209,6 +254,80 @@
     const Outcome writable = Scenario().Drive('D', directory.Path()).RunProgram(&CreateOnDrive);
     EXPECT_EQ(writable.exitCode, 2);
     EXPECT_TRUE(directory.Exists("NEW.MVP"));
+    // Protecting another drive leaves D writable, and a protected drive can still be read.
+    TempDirectory other;
+    const Outcome elsewhere = Scenario()
+                                  .Drive('D', other.Path())
+                                  .Drive('E', directory.Path())
+                                  .WriteProtect('E')
+                                  .RunProgram(&CreateOnDrive);
+    EXPECT_EQ(elsewhere.exitCode, 2);
+    directory.WriteText("NOTE.TXT", NoteText);
+    const Outcome reading = Scenario().Drive('D', directory.Path()).WriteProtect('D').RunProgram(&ReadNote);
+    EXPECT_EQ(reading.exitCode, 0);
+}
+
+// Writes NoteText to a new D:\NOTE.TXT; ends with 0 when all of it was written, 1 when the file
+// was not made, 2 when the write failed or fell short.
+int WriteNote(int, char**) {
+    FailCriticalErrors();
+    const pc::DosResult<uint16_t> file = pc::DosCreate("D:\\NOTE.TXT", 0);
+    if (!file.ok()) return 1;
+    const pc::DosResult<uint16_t> written =
+        pc::DosWrite(file.value, NoteText.data(), static_cast<uint16_t>(NoteText.size()));
+    (void)pc::DosClose(file.value);
+    return written.ok() && written.value == NoteText.size() ? 0 : 2;
+}
+
+// A fault of one drive, as the Scenario offers it.
+using DriveFault = Scenario& (Scenario::*)(char);
+
+TEST(Harness, AFullOrFailingDiskTakesTheFileButNotItsData) {
+    for (const DriveFault fault : {&Scenario::FullDisk, &Scenario::FailingDisk}) {
+        TempDirectory directory;
+        Scenario scenario;
+        scenario.Drive('D', directory.Path());
+        (scenario.*fault)('D');
+        EXPECT_EQ(scenario.RunProgram(&WriteNote).exitCode, 2);
+        ASSERT_TRUE(directory.Exists("NOTE.TXT"));
+        EXPECT_EQ(directory.ReadText("NOTE.TXT"), "");
+    }
+}
+
+// Reads D:\NOTE.TXT and creates D:\NEW.MVP, once before a key and once after it, and shows '+' or
+// '-' for each attempt. Both reads use the one handle opened at the start.
+int TryBeforeAndAfterAKey(int, char**) {
+    FailCriticalErrors();
+    const pc::DosResult<uint16_t> file = pc::DosOpen("D:\\NOTE.TXT", pc::kAccessRead);
+    if (!file.ok()) return 1;
+    for (const int column : {0, 2}) {
+        if (column != 0) pc::KeyboardRead(pc::kKeyboardReadEnhanced);
+        Put(column, ReadsNote(file.value) ? uint8_t{'+'} : uint8_t{'-'});
+        const pc::DosResult<uint16_t> created = pc::DosCreate("D:\\NEW.MVP", 0);
+        Put(column + 1, created.ok() ? uint8_t{'+'} : uint8_t{'-'});
+        if (created.ok()) (void)pc::DosClose(created.value);
+    }
+    return 0;
+}
+
+TEST(Harness, LiftedFaultsAreGoneForOpenFilesToo) {
+    struct Case {
+        DriveFault fault;
+        std::string attempts;  // the read and the create while the fault is there
+    };
+    for (const Case& c : {Case{&Scenario::WriteProtect, "+-"}, Case{&Scenario::FailingDisk, "-+"}}) {
+        TempDirectory directory;
+        directory.WriteText("NOTE.TXT", NoteText);
+        // Without the lifting, the key alone changes nothing.
+        Scenario kept;
+        (kept.Drive('D', directory.Path()).*c.fault)('D').Key(host::PcKey::Enter);
+        EXPECT_EQ(kept.RunProgram(&TryBeforeAndAfterAKey).last.Text(1, 1, 4), c.attempts + c.attempts);
+        Scenario lifted;
+        (lifted.Drive('D', directory.Path()).*c.fault)('D').Snapshot("before").LiftFaults().Key(host::PcKey::Enter);
+        const Outcome outcome = lifted.RunProgram(&TryBeforeAndAfterAKey);
+        EXPECT_EQ(outcome.At("before").Text(1, 1, 4), c.attempts + "  ");
+        EXPECT_EQ(outcome.last.Text(1, 1, 4), c.attempts + "++");
+    }
 }
 
 int freshCounter = 0;
@@ -227,5 +346,32 @@
     EXPECT_EQ(freshCounter, 0);
 }
 
+TEST(Harness, ARunStopsRightAfterTheChosenFileStep) {
+    // A complete run first: its log, one line a step, tells how many steps WriteNote takes.
+    TempDirectory whole;
+    TempDirectory logs;
+    const Outcome logged =
+        Scenario().Drive('D', whole.Path()).LogFileSteps(logs.File("STEPS.TXT")).RunProgram(&WriteNote);
+    ASSERT_EQ(logged.exitCode, 0);
+    const std::string log = logs.ReadText("STEPS.TXT");
+    EXPECT_NE(log.substr(0, log.find('\n')).find(whole.File("NOTE.TXT")), std::string::npos) << log;
+    const uint32_t steps = static_cast<uint32_t>(std::count(log.begin(), log.end(), '\n'));
+    ASSERT_GE(steps, 3u) << log;  // the create, the write and the close at least
+
+    for (uint32_t step = 1; step <= steps; ++step) {
+        TempDirectory directory;
+        const Outcome stopped = Scenario().Drive('D', directory.Path()).StopAfterFileStep(step).RunProgram(&WriteNote);
+        EXPECT_EQ(stopped.end, Outcome::End::Stopped) << "step " << step;
+        ASSERT_TRUE(directory.Exists("NOTE.TXT")) << "step " << step;
+        if (step == 1) EXPECT_EQ(directory.ReadText("NOTE.TXT"), "");
+        if (step == steps) EXPECT_EQ(directory.ReadText("NOTE.TXT"), NoteText);
+    }
+    // A step the program never reaches stops nothing.
+    TempDirectory directory;
+    const Outcome beyond = Scenario().Drive('D', directory.Path()).StopAfterFileStep(steps + 1).RunProgram(&WriteNote);
+    EXPECT_EQ(beyond.end, Outcome::End::Exited);
+    EXPECT_EQ(beyond.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace mvtest
